An edition's styles may give a font size in "sp" or "dp", units that the style allow list counts as px. The list pages refuse such a size, so the text falls back to the size around it, although the same number in px is accepted.

A font size in "sp" or "dp" should reach the list pages as that many px, in any letter case and with decimals. It should be held within the same smallest and largest text sizes, and judged by the same rules, as a px size. Sizes in other units should come out as they do now.

A font size passes two checks before it reaches a list page. The font-size branch first asks ALCStyleDeclaration::refusalOf, with StyleReach::NoLink, whether the value may stand. It then hands the value to boundedFontSize, which accepts one percentage or one dimension whose unit is in a fixed list: px, pt, pc, in, cm, mm, q, em, rem, ex and ch. The units "sp" and "dp" are not in that list, so such a value gives std::nullopt and refused becomes true.

The two checks disagree about these units. The allow list documents sp and dp as units of the edition's interface styles that count as px, so a size in them is a legitimate thing for an edition to write. With "font-size: 16sp", onlyToken gives a Dimension with number 16 and unit "sp", length is false, the token is no Percentage, and the size is dropped. "font-size: 16px" gives "clamp(9px, 16px, 60px)".

Adding the two units to the list in boundedFontSize looks like the shortest way, but it would be wrong. That function copies the token's text into the clamp, so the page would receive "clamp(9px, 16sp, 60px)". Browsers know no sp unit and would discard the whole declaration, this time without any refusal being recorded. The unit has to be rewritten as px, and the list should keep naming only units that a browser reads.

I therefore convert the value before either check runs, in a small function, browserFontSize. It returns the number with px when the value is exactly one dimension in sp or dp, and returns the value unchanged otherwise. The branch then passes that one string to both refusalOf and boundedFontSize. This way the allow list judges the text that will stand on the page, and an sp size gets exactly the verdict that the same px size gets. The branch for colours works in the same order: it resolves the name first and judges the result.

I build the new text from token->number instead of cutting the unit off the source text. A CSS unit may be written with escapes, so the unit's length in the source is not always the length of its resolved name, and a number may carry an exponent. Formatting the parsed number avoids both problems. It does need care with the locale, because a decimal comma would turn 12.5 into "12,5px", which is no CSS length. The helper cssPixels writes through a stream that uses std::locale::classic(), so the decimal separator is always a point. The stream's default of six significant digits is ample for a font size.

Once that helper exists, the lambda px inside boundedFontSize does the same job for the two bounds, except that it casts to int first. I use cssPixels there as well, so there is one way of writing a pixel length. The bounds are 9 and 60, and a stream writes those doubles as "9" and "60", so the clamp text is the same as before. The cast would also silently cut the decimals off a bound if one were ever given any, and that goes away too.

The edge cases follow from the existing rules. "0sp" becomes "0px" and is refused, at the latest by the test for number <= 0, and "-4dp" ends the same way. A value of two tokens, such as "16sp 2sp", is not a single token, so it stays as written and boundedFontSize refuses it. isOneOf ignores case, so "16SP" is converted too. A number too large for a double would be written as "inf", which gives a name and not a dimension, so it is refused as well.

Tests should pin "font-size: 16sp" to "font-size: clamp(9px, 16px, 60px); " and "font-size: 12.5dp" to a middle value of 12.5px. They should also cover an upper-case unit, and "0sp" as still refused. A size such as "1.2em" should keep giving "clamp(9px, 1.2em, 60px)", because browserFontSize returns it untouched. The interface of textDeclarations does not change, so ReaderListPageWriter.cpp needs no adjustment; it simply receives a font size where there was none.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,26 @@
     return isOneKeyword(value, {"normal", "bold", "bolder", "lighter"});
 }
 
+// The length in px as CSS writes it: with a point before the decimals,
+// whatever the program's locale is.
+std::string cssPixels(double pixels) {
+    std::ostringstream written;
+    written.imbue(std::locale::classic());
+    written << pixels << "px";
+    return written.str();
+}
+
+// The font size in a unit that browsers know: "sp" and "dp", the units of
+// the edition's interface styles, count as px and are written so. Any other
+// value stays as it is.
+std::string browserFontSize(std::string_view value) {
+    const std::optional<Token> token = onlyToken(value);
+    if (token && token->is(TokenType::Dimension) && isOneOf(token->value, {"sp", "dp"})) {
+        return cssPixels(token->number);
+    }
+    return std::string(value);
+}
+
 // A font size the page holds within fixed pixel bounds: one length or
 // percentage, which may be relative to the parent's size.
 std::optional<std::string> boundedFontSize(std::string_view value) {
@@ -71,14 +93,14 @@
     if (!token) {
         return std::nullopt;
     }
+    // Only units of CSS: browserFontSize has written "sp" and "dp" as px.
     const bool length = token->is(TokenType::Dimension) &&
                         isOneOf(token->value, {"px", "pt", "pc", "in", "cm", "mm", "q", "em", "rem", "ex", "ch"});
     if ((!length && !token->is(TokenType::Percentage)) || token->number <= 0) {
         return std::nullopt;
     }
-    const auto px = [](double pixels) { return std::to_string(static_cast<int>(pixels)) + "px"; };
-    return "clamp(" + px(kSmallestTextPx) + ", " + std::string(value.substr(token->begin, token->end - token->begin)) +
-           ", " + px(kLargestTextPx) + ")";
+    return "clamp(" + cssPixels(kSmallestTextPx) + ", " +
+           std::string(value.substr(token->begin, token->end - token->begin)) + ", " + cssPixels(kLargestTextPx) + ")";
 }
 
 // The colour that the name stands for in the theme, followed through names
@@ -175,13 +197,15 @@
         return checked(color);
     }
     if (equalsIgnoreCase(property, "font-size")) {
+        // Judged in the unit that the page gets.
+        const std::string size = browserFontSize(value);
         // The clamp below bounds the size in px, nested or not, so the
         // size is judged as on text that holds no link.
-        if (!ALCStyleDeclaration::refusalOf(property, value, css::StyleReach::NoLink).empty()) {
+        if (!ALCStyleDeclaration::refusalOf(property, size, css::StyleReach::NoLink).empty()) {
             refused = true;
             return std::nullopt;
         }
-        std::optional<std::string> bounded = boundedFontSize(value);
+        std::optional<std::string> bounded = boundedFontSize(size);
         refused = refused || !bounded;
         return bounded;
     }
